On the retrieval screen, an account row gives its label the full measured width of the contact, however long it is. The label is centred and the radio sits to its left, so a long e-mail address pushes the radio partly or wholly past the row's left edge, where the shopper can hardly choose that contact.

Long contacts should keep the radio inside the row with a small margin. Their text should shrink slightly when it needs to, and lose its middle rather than its end if it still does not fit. Contacts that already leave that margin must look as they do today, also in reused rows.

updateWithArray measures the contact with the 17 point system font and uses the result directly as the label's width. It then moves the label's centre to x 192 and places the radio to the left of the label's frame. Nothing limits the measured width, so every extra point of text moves the label's left edge, and the radio with it, half a point further left.

The radio is 25 points wide and the gap is 5, so the radio's x is 192 minus half the label width minus 30. That reaches 0 at a label width of 324, and any wider label gives the radio a negative x. A phone number stays far below this width, but an e-mail address can exceed it. The radio is the row's only control that reports a choice, so losing it matters more than losing a few letters of the text.

Two examples show the difference. A contact that measures 200 points gets a label from x 92 to 292 and a radio at x 62, and it must keep exactly that. A contact that measures 400 points gets a label starting at x -8 today, so its radio covers x -38 to -13, entirely outside the row. With the width limited to 304, the label runs from x 40 to 344 and the radio sits at x 10.

I derive the limit of 304 from the existing constants instead of writing it as a bare number. It is twice the distance from the centre to the label's leftmost allowed edge, which is 192 minus a 10 point margin, the radio's 25 points and the 5 point gap. If someone later changes the radio size or the gap, the limit follows. Because the calculation only considers the left side, I add a static_assert that the right edge, at x 344, still falls within kRowWidth, which is 384.

One alternative is to leave the label alone and clamp only the radio's x, but then the radio would lie over the text. Another is to left-align long contacts, which would break the centred column that the row is built around. Limiting the label's width keeps the radio's placement code as it is, because that code already works from the label's frame.

A limited label needs a rule for text that does not fit. The width is measured at 17 points while the text is drawn at 13, so many contacts over the limit still fit as they are: 340 measured points come to roughly 260 at the drawn size, plus the three leading spaces. For somewhat longer ones I use the label's own adjustsFontSizeToFitWidth with a minimum scale of 0.8, which allows about 10.4 points. Going smaller would make the address hard to read.

Beyond that the text has to be cut. UILabel truncates at the tail by default, which would remove the domain of an e-mail address, often the part that tells two addresses apart. ByTruncatingMiddle keeps both the start and the end. A contact that measures 600 points needs about 367 even at the reduced size, so it is one that loses its middle. One that measures 400 should only need a slightly smaller font.

Both label properties have to be set on every update, not only for long contacts. The cell takes a reuse identifier, and PXFindByOtherWayVC calls updateWithArray to fill it, so one cell probably shows several contacts over its life. If a long contact switched on shrinking and middle truncation and nothing switched them off, the next short contact would inherit them. Very short contacts are where this would show: the three leading spaces can make their text wider than their 17 point measurement, so they may already be truncated, and that result should not change.

I therefore put the width, the shrink flag and the line break mode into one small function in the anonymous namespace, driven by a single comparison. The minimum scale is constant, so it belongs in initView beside the font, and it should have no effect while shrinking is off. The comparison is strictly greater than, so a contact that measures exactly 304 counts as an ordinary one and already has its radio at x 10.

Contacts between 304 and 324 change slightly as well. Today their radio is still inside the row, but closer to its edge than 10 points, and now it stops at the margin. That follows from wanting a margin at all. I keep the three leading spaces for long contacts too, since they separate the text from the radio. The contact's text passed to setText stays complete, and only its display is shortened.

A test should fill a cell with a short contact and check that the label's width equals the 17 point measurement, that the radio's right edge is 5 points left of the label, and that the mode is ByTruncatingTail. It should then fill the same cell with a very long address and expect a width of 304, a radio at x 10, ByTruncatingMiddle and an unshortened text(). Filling it with the short contact again should restore the first state, which covers reuse.

@@ -3,6 +3,10 @@
  * and a line along the bottom. updateWithArray fills the row from the group and row of its index
  * path and stores that path. A press on the radio hands that stored path to the action set by
  * addTarget, and only when both a target and an action are set.
+ *
+ * The label is as wide as its contact measures, up to a limit that keeps the radio inside the
+ * row. A contact past that limit is shown smaller when it has to be, and loses its middle when
+ * that is not enough.
  */
 #include "Classes/Login/AccountCell.h"
 
@@ -14,13 +18,39 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace {
 
 // The x of the label's centre within the row.
 constexpr double kAccountCellCentreX = 192;
 constexpr double kAccountCellRadioSize = 25;
 constexpr double kAccountCellRadioGap = 5;
+// The least room between the row's left edge and the radio.
+constexpr double kAccountCellRadioMargin = 10;
+// The widest label that leaves that room: the label grows to both sides of its centre, and the
+// radio and its gap lie to its left (304 points).
+constexpr double kAccountCellMaxLabelWidth =
+    2 * (kAccountCellCentreX - kAccountCellRadioMargin - kAccountCellRadioSize - kAccountCellRadioGap);
+// The limit follows from the left side alone; the right end has to stay in the row as well.
+static_assert(kAccountCellCentreX + kAccountCellMaxLabelWidth / 2 <= AccountCell::kRowWidth);
+// How far the text of a long contact may shrink: from 13 points to 10.4.
+constexpr double kAccountCellMinimumScale = 0.8;
 const QColor kAccountCellTextColor = colorWithHex(0x4D525D);
+
+// Sizes the label for a contact that measures `measured` points. Up to the widest label the
+// contact gets its own width. Past it the label stops growing: the text shrinks as far as the
+// minimum scale, then is cut in the middle, so that both the start of an e-mail address and its
+// domain stay readable.
+void fitAccountLabel(UILabel *label, double measured)
+{
+    const bool tooLong = measured > kAccountCellMaxLabelWidth;
+    label->setFrame(QRectF(0, 0, std::min(measured, kAccountCellMaxLabelWidth), AccountCell::kRowHeight));
+    // Set both ways each time: a reused row may have shown a long contact before a short one.
+    label->setAdjustsFontSizeToFitWidth(tooLong);
+    label->setLineBreakMode(tooLong ? NSLineBreakMode::ByTruncatingMiddle
+                                    : NSLineBreakMode::ByTruncatingTail);
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
     accountLabel_->setFont(UIFont::systemFontOfSize(13));
     accountLabel_->setTextColor(kAccountCellTextColor);
     accountLabel_->setBackgroundColor(Qt::transparent);
+    // Counts only while fitAccountLabel lets the text of a long contact shrink.
+    accountLabel_->setMinimumScaleFactor(kAccountCellMinimumScale);
     // Replaced with the contact once updateWithArray finds its row.
     accountLabel_->setText(QStringLiteral("测试"));
     contentView()->addSubview(accountLabel_);
@@ -73,15 +105,17 @@
     if (indexPath.row < 0 || indexPath.row >= rows.size())
         return;
     const AcccountData &contact = rows.at(indexPath.row);
-    // Measured at 17 points, shown at 13: the label is a little wider than its text.
-    const double width = QFontMetricsF(UIFont::systemFontOfSize(17)).horizontalAdvance(contact.account);
-    accountLabel_->setFrame(QRectF(0, 0, width, kRowHeight));
+    // Measured at 17 points, shown at 13: a label below the width limit is a little wider than
+    // its text.
+    const double measured = QFontMetricsF(UIFont::systemFontOfSize(17)).horizontalAdvance(contact.account);
+    fitAccountLabel(accountLabel_, measured);
     // Keeps the label's y and moves its centre to x 192.
     accountLabel_->setCenter(QPointF(kAccountCellCentreX, accountLabel_->center().y()));
     accountLabel_->setText(QStringLiteral("   %1").arg(contact.account));
     const QRectF label = accountLabel_->frame();
     // The radio sits 5 points left of the label, centred on it vertically: a label starting at x
-    // 150 puts the radio at x 120.
+    // 150 puts the radio at x 120. The widest label starts at x 40 and puts it at x 10, so the
+    // radio stays inside the row whatever the contact's length.
     radio_->setFrame(QRectF(label.x() - kAccountCellRadioGap - kAccountCellRadioSize,
                             label.center().y() - kAccountCellRadioSize / 2, kAccountCellRadioSize,
                             kAccountCellRadioSize));
